The HostsLock tests mostly compare error codes, so they miss what callers need while a lock is held. Nothing checks that a held lock counts as busy and a refused folder does not, that a waiter is told of its wait once and gets the lock when the holder lets go, or that held() agrees with the outcome. Nor is a server tried against a session on the serving lock. A regression there could let a restore run beside a session, or make a caller give up early. Please cover these cases without changing the lock itself.

The present tests look at HostsLock mainly through errorCodeOf. That shows whether a lock was had and which errno came back, but HostsLock promises more. tryTake returns a StepResult whose step separates busy from failed, take accepts a BusyNotice, and held() reports the state afterwards. Callers that retry depend on these promises, because isBusy is what decides whether another try is worth making.

The clearest gap is the check on waiter while holder has the write lock. It is EXPECT_FALSE(waiter.tryTake()), which passes for any failure at all. If the try came back as Attempt::kFailed with some errno, the check would still pass, although a retry loop would then stop at once instead of waiting. With isBusy around the same call, the result must be a failure whose step is Attempt::kBusy. That is strictly stronger, because isBusy is false for a success too.

The second lock's take(30) has a similar blind spot. It expects ETIMEDOUT and nothing about the notice. The documented pause between tries at a lock is 10 ms, so a 30 ms wait normally covers several tries, and the contract is that only the first busy result is reported. An implementation that called the notice on each try would give the same ETIMEDOUT today. With a counter in the notice, that implementation would probably leave told at 2 or more, while the documented behaviour leaves it at exactly 1. I keep the ETIMEDOUT expectation as it is and pass the notice into the same call, so the test waits no longer than before.

For the refused folders I want the opposite statement. A folder with mode 0777, a link and a plain file each give EPERM from take(0), and waiting cures none of them. The loop therefore makes one tryTake first, expects it to fail and expects isBusy to be false, then keeps the EPERM check. For the plain file, the present lines establish only EPERM. The new ones also establish that the try is not classed as busy and that held() stays false. I don't compare the code inside the tryTake result, since the errno callers are promised is the one from take.

The serving lock deserves a test of its own. The point of LockKind::kServing is that sessions share it but never run beside a server, whose restore would put back a whole old file. The lines after the timeout check create two kShared locks, so they exercise sharing and not exclusion. The new test goes through both orders: a session holds the lock and a server's exclusive try is busy, then a server holds it and a session's shared try is busy. Both orders matter, because a mistake in choosing the flock mode could break one and leave the other working.

In that same test a writer holds the write lock throughout. Both the session and the later server have to succeed with take(0) while it does, which pins down that the two kinds are independent. The first session and server live in an inner scope, so their descriptors are closed before the second half begins. Without that scope the second server would meet the session's shared lock and the test would fail for its own reason.

The remaining case is a wait that ends well. The obvious approach is a second thread that sleeps and then releases the lock, but that makes the result depend on scheduling. The notice offers something better: it is called when the lock is first found held, so the holder can be released from inside it. The next try should then find the lock free, with no thread and no guessed sleep. The 5000 ms bound is only a ceiling, and a working lock should finish after roughly one pause.

HostsLock can be neither copied nor moved, so to release it at a chosen moment I keep the holder in a std::optional and build it with emplace. Calling reset destroys the lock, and the lock is let go with its object. This needs the optional header. I also include hosts/replacement.h directly, because the tests now use isBusy, StepResult and BusyNotice by name rather than merely receiving results.

One thing I deliberately leave alone is the waiter in the clean test, which takes the write lock after its file has been unlinked. I add only that held() is false after the busy try and true after take(100). I don't count notices there. The waiter had the removed file open, and whether finding that out costs one busy try is probably an implementation detail that the contract leaves free.

The StepResult type also affects how the checks are written. In a build with asserts, a failure that is destroyed without being looked at aborts the program. isBusy converts the result to bool, and so does EXPECT_FALSE, so every new result is looked at. As with the existing cases, the new tests need root, since the lock folder must belong to root alone. Each works in its own mkdtemp folder and removes it at the end.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include "hosts/replacement.h"
 
 namespace varnick {
 namespace {
@@ -25,7 +28,12 @@
     ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     HostsLock second(folder, HostsLock::Kind::kWrite);
-    EXPECT_EQ(errorCodeOf(second.take(30)), static_cast<Errno>(ETIMEDOUT)) << "held by the first";
+    int told = 0;
+    const BusyNotice notice = [&told](const StepResult&) { ++told; };
+    EXPECT_EQ(errorCodeOf(second.take(30, notice)), static_cast<Errno>(ETIMEDOUT))
+        << "held by the first";
+    EXPECT_EQ(told, 1) << "a wait is told of once, not on every try";
+    EXPECT_FALSE(second.held());
     HostsLock shared(folder, HostsLock::Kind::kServing, HostsLock::Sharing::kShared);
     HostsLock beside(folder, HostsLock::Kind::kServing, HostsLock::Sharing::kShared);
     EXPECT_EQ(errorCodeOf(shared.take(0)), 0u);
@@ -41,8 +49,55 @@
   ASSERT_EQ(::close(::creat(plain.c_str(), 0600)), 0);
   for (const std::string& refused : {folder, link, plain}) {
     HostsLock lock(refused, HostsLock::Kind::kWrite);
+    const StepResult tried = lock.tryTake();
+    EXPECT_FALSE(tried) << refused;
+    EXPECT_FALSE(isBusy(tried)) << refused << ": waiting does not cure it";
     EXPECT_EQ(errorCodeOf(lock.take(0)), static_cast<Errno>(EPERM)) << refused;
+    EXPECT_FALSE(lock.held()) << refused;
   }
+  EXPECT_EQ(std::system(("rm -rf " + std::string(base)).c_str()), 0);
+}
+
+// Sessions share the serving lock, but a server has it to itself: whichever
+// comes first keeps the other out. A writer is in the way of neither. As root.
+TEST(HostsLockPosix, AServerAndASessionKeepEachOtherOut) {
+  char base[] = "/tmp/varnick-locks-XXXXXX";
+  ASSERT_NE(::mkdtemp(base), nullptr);
+  const std::string folder = std::string(base) + "/locks";
+  HostsLock writer(folder, HostsLock::Kind::kWrite);
+  ASSERT_EQ(errorCodeOf(writer.take(0)), 0u);
+  {
+    HostsLock session(folder, HostsLock::Kind::kServing, HostsLock::Sharing::kShared);
+    ASSERT_EQ(errorCodeOf(session.take(0)), 0u);
+    HostsLock server(folder, HostsLock::Kind::kServing);
+    EXPECT_TRUE(isBusy(server.tryTake())) << "a session serves";
+  }
+  HostsLock server(folder, HostsLock::Kind::kServing);
+  ASSERT_EQ(errorCodeOf(server.take(0)), 0u);
+  HostsLock session(folder, HostsLock::Kind::kServing, HostsLock::Sharing::kShared);
+  EXPECT_TRUE(isBusy(session.tryTake())) << "a server serves";
+  EXPECT_EQ(std::system(("rm -rf " + std::string(base)).c_str()), 0);
+}
+
+// The holder lets go as soon as the waiter is told of its wait, so that the
+// waiter's next try can have the lock: no second thread is needed. As root.
+TEST(HostsLockPosix, AWaiterTakesTheLockOnceItsHolderLetsGo) {
+  char base[] = "/tmp/varnick-locks-XXXXXX";
+  ASSERT_NE(::mkdtemp(base), nullptr);
+  const std::string folder = std::string(base) + "/locks";
+  std::optional<HostsLock> holder;
+  holder.emplace(folder, HostsLock::Kind::kWrite);
+  ASSERT_EQ(errorCodeOf(holder->take(0)), 0u);
+  HostsLock waiter(folder, HostsLock::Kind::kWrite);
+  int told = 0;
+  const BusyNotice letGo = [&told, &holder](const StepResult& busy) {
+    EXPECT_TRUE(isBusy(busy));
+    ++told;
+    holder.reset();
+  };
+  EXPECT_EQ(errorCodeOf(waiter.take(5000, letGo)), 0u);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(waiter.held());
   EXPECT_EQ(std::system(("rm -rf " + std::string(base)).c_str()), 0);
 }
 
@@ -62,7 +117,8 @@
     {
       HostsLock holder(folder, HostsLock::Kind::kWrite);
       ASSERT_EQ(errorCodeOf(holder.take(0)), 0u);
-      EXPECT_FALSE(waiter.tryTake()) << "held by the holder; the waiter has the file open";
+      EXPECT_TRUE(isBusy(waiter.tryTake())) << "held by the holder; the waiter has the file open";
+      EXPECT_FALSE(waiter.held());
     }
     int ran = 0;
     LockFolderClean clean = removeUnheldLockFiles(folder, [&ran] { ++ran; });
@@ -75,6 +131,7 @@
     EXPECT_EQ(ran, 0);
     EXPECT_NE(::access(writeLock.c_str(), F_OK), 0);
     EXPECT_EQ(errorCodeOf(waiter.take(100)), 0u);
+    EXPECT_TRUE(waiter.held());
     EXPECT_EQ(::access(writeLock.c_str(), F_OK), 0) << "the waiter holds a file by the name";
   }
   int ran = 0;
